What admission fixes for a document kind is its message name, its byte bound and its member names. Today these are spelled out in three separate functions, and nothing ties them together. The byte bound is the weak spot: any kind that is not the sidecar silently gets the document bound, so a newly added kind would receive a limit that nobody chose for it.

Please bring the three facts for each kind together, so that adding a kind means stating all of them in one place. Results for the existing five kinds, and for values outside the enum, must stay as they are.

Three functions answer questions about a `DocumentKind`, and each decides on its own. `kind_name` and `member_names` each have a switch with one case per enumerator, while `size_bound` is a single conditional that compares against `DocumentKind::sidecar`. To learn what admission fixes for, say, the launcher document, I have to read all three and assemble the answer myself.

The conditional is what bothers me most. The two switches have no default label, so a compiler that warns about unhandled enumerators can point at both when the enum grows. `size_bound` gives it nothing to warn about, because every value other than the sidecar falls into the else branch and gets `kDocumentSizeBound`. A sixth kind would therefore get 262144 bytes without anyone having decided that, and the omission would be invisible in review. That bound is what admission uses as its limit for incoming bytes, so it deserves the same explicit choice as the name and the member set.

The smallest remedy would be to turn `size_bound` into a third switch. That would fix the silent fallback, but it would leave three parallel lists of the same enumerators to keep in step, which is the underlying awkwardness. I prefer one small struct, `KindRules`, holding the name, the bound and the span of member names, and one function, `rules_for`, that returns it for a kind. The three public functions then each return one field.

I also considered a constant array of such structs indexed by the enumerator's value. It would be slightly shorter, but it would depend on the order of the enumerators, would need its own range check for a value outside the enum, and would give up the unhandled-enumerator warning that a switch without a default allows. The existing code already relies on the switch form, so I keep it. Whether the build enables that warning still has to be checked, but even without it, the case for a new kind has to supply all three facts side by side, where a wrong or missing one is easy to see.

Existing results have to stay identical. For `DocumentKind::sidecar`, the present lines give the name "sidecar", a bound of 4096 and a span over `kSidecarNames`, which has four entries. The new case returns "sidecar", `kSidecarSizeBound` and `kSidecarNames`, so all three answers match. For `DocumentKind::manifest`, the bound is 262144 today because the comparison with the sidecar fails. Afterwards it is 262144 because the manifest case says `kDocumentSizeBound` outright.

The less obvious case is a value cast from outside the enum, such as `static_cast<DocumentKind>(5)`. Today `kind_name` falls through its switch and returns an empty name, `member_names` returns an empty span, and `size_bound` returns 262144, since 5 is not the sidecar. It would be tempting to make the shared fallback return a bound of zero, but that would change a result. The trailing return in `rules_for` therefore carries an empty name, `kDocumentSizeBound` and an empty span, and a comment states this combination.

Lifetimes need a moment's thought, because `rules_for` returns its struct by value and the public functions read a field from that temporary. The field is itself a plain number or a view, so it is copied out before the temporary goes away. What it refers to is not in the temporary: the names are string literals and the member tables are constant arrays at namespace scope. The spans handed to callers still point into static storage, as the comment at the top of the file promises.

That same comment does need mending, since it speaks of both switches and their trailing returns, and there will be one of each. The comment above `size_bound` about 4096 and 262144 bytes remains true and can stay. The struct and `rules_for` go in the unnamed namespace, because they only serve the three functions here. The public signatures do not move, so admission, its test and the fuzz target keep calling them exactly as they do now. No new include is needed for the struct, as its field types are the ones those functions already return.

The admission test already compares the number of member names for each kind it lists, which guards against pairing a kind with a table of a different size. The catch is that two tables of equal size could be swapped unnoticed, so a useful test would also look for one name peculiar to each kind. It should pin the name and bound of all five kinds too, along with the three answers for a value outside the enum.

@@ -1,8 +1,9 @@
 /*
  * Maps each document kind to what admission fixes for it: its message name, its byte bound and a
  * flat table of allowed member names. The tables are constant arrays at namespace scope, so the
- * spans that member_names returns point into static storage. Both switches cover all five
- * enumerators, and their trailing returns run only for a value outside the enum.
+ * spans that member_names returns point into static storage. rules_for gathers the three facts for
+ * each kind in a single switch, which covers all five enumerators; its trailing return runs only
+ * for a value outside the enum.
  */
 #include "catalog/document_kind.hpp"
 
@@ -39,45 +40,44 @@
 
 constexpr std::array<std::string_view, 4> kSidecarNames = {"algorithm", "key_id", "context", "signature"};
 
+// Everything that admission fixes for one kind.
+struct KindRules {
+  std::string_view name;
+  std::size_t bound;
+  std::span<const std::string_view> names;
+};
+
+// No default label, so that a compiler can warn about an enumerator without a case.
+constexpr KindRules rules_for(DocumentKind kind) {
+  switch (kind) {
+    case DocumentKind::catalog:
+      return {"catalog", kDocumentSizeBound, kCatalogNames};
+    case DocumentKind::manifest:
+      return {"manifest", kDocumentSizeBound, kManifestNames};
+    case DocumentKind::news:
+      return {"news", kDocumentSizeBound, kNewsNames};
+    case DocumentKind::launcher:
+      return {"launcher", kDocumentSizeBound, kLauncherNames};
+    case DocumentKind::sidecar:
+      return {"sidecar", kSidecarSizeBound, kSidecarNames};
+  }
+  // A value cast outside the enum: an empty name, the document bound and no member names.
+  return {"", kDocumentSizeBound, {}};
+}
+
 }  // namespace
 
 std::string_view kind_name(DocumentKind kind) {
-  switch (kind) {
-    case DocumentKind::catalog:
-      return "catalog";
-    case DocumentKind::manifest:
-      return "manifest";
-    case DocumentKind::news:
-      return "news";
-    case DocumentKind::launcher:
-      return "launcher";
-    case DocumentKind::sidecar:
-      return "sidecar";
-  }
-  // An empty name for a value cast outside the enum.
-  return "";
+  return rules_for(kind).name;
 }
 
 // Only the sidecar gets 4096 bytes; the four document kinds share 262144.
 std::size_t size_bound(DocumentKind kind) {
-  return kind == DocumentKind::sidecar ? kSidecarSizeBound : kDocumentSizeBound;
+  return rules_for(kind).bound;
 }
 
 std::span<const std::string_view> member_names(DocumentKind kind) {
-  switch (kind) {
-    case DocumentKind::catalog:
-      return kCatalogNames;
-    case DocumentKind::manifest:
-      return kManifestNames;
-    case DocumentKind::news:
-      return kNewsNames;
-    case DocumentKind::launcher:
-      return kLauncherNames;
-    case DocumentKind::sidecar:
-      return kSidecarNames;
-  }
-  // No names for a value outside the enum.
-  return {};
+  return rules_for(kind).names;
 }
 
 }  // namespace launcher_core::catalog
